The square root tests write each plain typed number twice and its root twice, once for the display and once for the tape. Changing a case such as `1.00000004` therefore means keeping three strings in agreement by hand. The checks on accumulator, pending operator and new-entry flag after a result are likewise spelled out separately for "%" and "√". State the typed number and its root once per case, and describe that state check in one place. Keep the same key sequences and expectations. A failing state check should also name the keys that were pressed.

The first rows of `ShowsTheRootAndSnapsNearOne` all follow one pattern. The keys are a plain number followed by `sqrt`, the display is the root, and the tape is the number after `_` and then the same root after `s`. Only two facts vary, the number and the root, but each row writes both of them twice. The long decimals near one make this worse, because `0.99999999`, `0.99999998` and `0.999999988` are easy to confuse when they are repeated within a line.

The second repetition is in the state checks. `EndsTheChainLikeEqual` and `LeavesTheAccumulatorAndThePendingOperator` both open with a `Session`, press some keys, and then compare `m_dAccum`, the result of `Pending` and `m_bNewEntry`. The interesting difference is that "%" leaves 220.0 with no pending operator, while "√" leaves 9.0 with `+` still pending. That contrast is hard to see when it is spread over two blocks of five statements.

For the roots I want a small row type that holds the number and the root, and a function that derives the keys and the tape from them. The function should still go through `ExpectCase`. That helper already traces the keys, compares the window's display with the expected text, compares `m_strDisplay` with the window, and decodes the tape. Calling `ExpectCase` keeps all of those checks for every converted row. Leaving the tape field null would also shorten the rows, but `ExpectCase` skips a null tape, so that would silently lose coverage.

Take the row for `1.00000004`. Today it holds the keys `1.00000004 sqrt`, the display `1.00000002` and the tape `_ 1.00000004; s 1.00000002`. The new row is just `1.00000004` and `1.00000002`, and the function builds exactly those three strings from it. The row for `0.99999999` gives the keys `0.99999999 sqrt`, the display `1` and the tape `_ 0.99999999; s 1`, which again matches what is written now. If someone later corrects a root, the display and tape expectations can no longer drift apart.

Not every root case fits this shape. `1 EXP - 6 sqrt` is typed with separate key tokens, while its tape reads `1e-6`, and `4 +/- sqrt` records `-4`. Deriving those tape texts would need a small formatter inside the test, which could then be wrong in the same way as the engine. A third field for the tape operand would cover them, but it would make the simple rows longer again. I therefore keep these cases as full `KeyCase` rows and convert only the numbers whose typed text is also their tape text. Zero belongs to that group, so its row moves up beside the others. Each row gets a fresh `Session` inside `ExpectCase`, so the order of rows has no effect on the outcome.

The comment about the exclusive bounds has to stay directly above `0.999999988` and `1.00000003`. Those two rows pin roots that must not be snapped, `0.999999994` and `1.000000015`, and without the comment they look like arbitrary decimals. The zero row comes after them and is not about the bounds, but its value makes that obvious enough.

`KeyCase` stores `const char*`, so the lifetime of the built text matters. The keys and the tape must be named `std::string` locals in the function, with their `c_str()` pointers passed to `ExpectCase`. They then live until that call has returned. The display pointer can come straight from the row, since it refers to a string literal. Storing such pointers in a table built by a helper would leave them dangling, which is a good reason to build the `KeyCase` at the point of the call.

For the state checks, one function takes the keys, the expected accumulator and the expected pending operator, and always expects `m_bNewEntry` to be 1. The comparison of the accumulator stays exact, as it is now. Because the assertions then sit in a shared function, their line numbers no longer tell which test called them, so I add a `SCOPED_TRACE` with the keys in the same form that `ExpectCase` uses. The error sessions in both tests stay as they are. They check `m_bError`, and pushing them into the same function would need extra parameters for a single use each.

Since these are the tests themselves, the thing to verify is that no expectation is lost. Each converted root must still check both its display and its tape, and the two state checks must still cover 220.0 with an empty operator and 9.0 with `+`. The engine and the shared test support need no change, because the new functions only use `Session`, `Pending`, `KeyCase` and `ExpectCase` as they exist today.

@@ -3,6 +3,29 @@
 
 namespace kesvo::test {
 namespace {
+
+// A number typed as plain digits, and its root as the display and the tape both show it.
+struct RootCase {
+    const char* number;
+    const char* root;
+};
+
+void ExpectRoot(const RootCase& row) {
+    const std::string keys = std::string(row.number) + " sqrt";
+    const std::string tape = std::string("_ ") + row.number + "; s " + row.root;
+    ExpectCase({keys.c_str(), row.root, tape.c_str()});
+}
+
+// The state that keys ending in a result leave: the accumulator, the pending operator
+// ("" for none), and a new entry to come.
+void ExpectStateAfter(std::string_view keys, double accum, const char* pending) {
+    SCOPED_TRACE("keys: " + std::string(keys));
+    Session s;
+    s.Press(keys);
+    EXPECT_EQ(s.calc.m_dAccum, accum);
+    EXPECT_EQ(Pending(s.calc), pending);
+    EXPECT_EQ(s.calc.m_bNewEntry, 1);
+}
 
 TEST(Percent, CompletesThePendingOperation) {
     const KeyCase rows[] = {
@@ -30,11 +53,7 @@
 }
 
 TEST(Percent, EndsTheChainLikeEqual) {
-    Session s;
-    s.Press("200 + 10 %");
-    EXPECT_EQ(s.calc.m_dAccum, 220.0);
-    EXPECT_EQ(Pending(s.calc), "");
-    EXPECT_EQ(s.calc.m_bNewEntry, 1);
+    ExpectStateAfter("200 + 10 %", 220.0, "");
     Session e;
     e.Press("50 / 0 %");
     EXPECT_EQ(e.calc.m_bError, 1);
@@ -42,17 +61,22 @@
 }
 
 TEST(SquareRoot, ShowsTheRootAndSnapsNearOne) {
+    const RootCase roots[] = {
+        {"2", "1.414213562"},
+        {"0.99999999", "1"},
+        {"1.00000002", "1"},
+        {"1.00000004", "1.00000002"},
+        {"0.99999998", "0.99999999"},
+        // Roots on the bounds themselves are not snapped: the bounds are exclusive.
+        {"0.999999988", "0.999999994"},
+        {"1.00000003", "1.000000015"},
+        {"0", "0"},
+    };
+    for (const RootCase& row : roots) ExpectRoot(row);
+
+    // Operands that the tape writes otherwise than they are typed, and longer chains.
     const KeyCase rows[] = {
-        {"2 sqrt", "1.414213562", "_ 2; s 1.414213562"},
-        {"0.99999999 sqrt", "1", "_ 0.99999999; s 1"},
-        {"1.00000002 sqrt", "1", "_ 1.00000002; s 1"},
-        {"1.00000004 sqrt", "1.00000002", "_ 1.00000004; s 1.00000002"},
-        {"0.99999998 sqrt", "0.99999999", "_ 0.99999998; s 0.99999999"},
-        // Roots on the bounds themselves are not snapped: the bounds are exclusive.
-        {"0.999999988 sqrt", "0.999999994", "_ 0.999999988; s 0.999999994"},
-        {"1.00000003 sqrt", "1.000000015", "_ 1.00000003; s 1.000000015"},
         {"1 EXP - 6 sqrt", "1e-003", "_ 1e-6; s 1e-003"},
-        {"0 sqrt", "0", "_ 0; s 0"},
         {"4 +/- sqrt", "ERROR", "_ -4; s ERROR"},
         {"9 EXP 999 sqrt", "ERROR", "_ 9e999; s ERROR"},
         {"0.0 EXP 999 sqrt", "0", "_ 0.0e999; s 0"}, // not a number, no error
@@ -67,11 +91,7 @@
 }
 
 TEST(SquareRoot, LeavesTheAccumulatorAndThePendingOperator) {
-    Session s;
-    s.Press("9 + 16 sqrt");
-    EXPECT_EQ(s.calc.m_dAccum, 9.0);
-    EXPECT_EQ(Pending(s.calc), "+");
-    EXPECT_EQ(s.calc.m_bNewEntry, 1);
+    ExpectStateAfter("9 + 16 sqrt", 9.0, "+");
     Session e;
     e.Press("9 + 4 +/- sqrt");
     EXPECT_EQ(e.calc.m_bError, 1);
